An administrator who changes the milter's options can only find out whether they are right by starting the host, so a mistake costs a failed start, and a valid but unintended value goes unnoticed. Please add a `--check` option that applies the checks `ParseOptions` makes, starts nothing, and prints the main settings the options lead to, including what a failure of each filter does. It should exit 0 when the options are good and 2 after a mistake. Complaints should reach the person at the terminal even when `--syslog` is given too. Starts without `--check` must behave as before.

`ParseOptions` has two useful outcomes today. A mistake is logged and gives exit status 2, and a clean pass ends in `return -1`, which tells the caller to serve. There is no third outcome for "the options are good, but do not start". Whoever wants to know whether a changed command line is valid has to run the host with it, and learns of a mistake from a host that does not come up.

A validity answer alone would be only half of the help. Several values are not what was typed: `o.base` is made absolute at the end of the function, and the failure policy of a filter depends on its role and on two forms of `--on-failure`. A command line can pass every check and still mean something other than intended. So `--check` should also print the settings after they are worked out.

The contract of the function already has room for this. It returns -1 to go on serving and otherwise the exit status, so returning 0 needs no new signal and no change in the declaration. The caller keeps the result in `status` and presumably exits with it when it is not -1; I would confirm that, since a status of 0 has probably only come from `--help` and `--version` until now, and those exit inside the parser.

The right place for the answer is the very end, after `o.base` and `o.host.baseDir` are set. By then the parser has accepted each value and the checks across options have passed, so reaching that point is itself the proof that the options are good. Acting inside the option's own callback would be wrong, because options that follow `--check` on the command line would not have been read yet. A plain flag stored in a local `check` and examined last makes the position of the word irrelevant.

That local is also why the header stays as it is. `HostOptions` describes what the running host needs, and a host that runs never needs to know about `--check`. The flag row takes a pointer to a `bool`, exactly as the `debug` row does with `&o.debug`, and the local outlives the parse because both belong to `ParseOptions`.

The text is built by a helper that takes the finished `HostOptions` and writes one line per setting, named after its option. Sendmail words have to be joined with blanks there, and `ParseOptions` already does that join for the default shown in the help. I move the join into `Joined` and use it in both places, so the default text stays what it is: `{"/usr/sbin/sendmail"}` still gives `/usr/sbin/sendmail`. When `submitTo` is set it takes the place of sendmail, so the output shows only the one that applies.

For each filter I ask `FailurePolicy::For` and print the word from `OnFailureName`, rather than repeating the rules for defaults and overrides here. The policy is keyed by the program file's name, so I pass the part after the last slash. The role comes from `RoleOfProgram` with the path. A score level below zero means that the option is off, and it is printed as `off` rather than as -1, which is an internal marker that no user can type.

Take the working directory `/srv` and the arguments `--base mail --filter bin/scan --order serial --check`. At present the option table has no row for `--check`, so the parser refuses it as unknown and the process exits with 2. With the new row, the output contains `base: /srv/mail`, `filter: /srv/bin/scan (on failure tempfail)`, `order: serial` and `reject-score: off`, and the function returns 0. Without `--check`, the same arguments return -1 before and after, and nothing is printed.

The `--syslog` option needs attention. `SyslogAsked` runs before the options are read and returns true as soon as it meets the exact word `--syslog`. An administrator will naturally take the arguments of the service and append `--check`, and then the complaints would go to syslog while the terminal shows only a failed status. For the arguments `--syslog --check` the function gives true today; it should give false, so that the daemon log keeps writing to standard error. With `--syslog` alone it still gives true.

This means the loop can no longer return at the first `--syslog`, because `--check` may come after it. I remember the answer in `asked` and return it when the loop ends, while `--check` returns false at once. The scan still stops at `--`, so words after it count for neither option. It compares whole words, as it does now for `--syslog`, so an abbreviated `--check` is still accepted by getopt_long but does not redirect the log.

I leave the output at the settings that decide how mail is treated and where the host reads and writes. The socket's mode and group and the debug flag are not printed. The figures file is shown as an absolute path, since the caller passes it through `Absolute` as well, except for the word `none`, which stands for no file and must not turn into a path. Its interval is left out in that case too. The comment at the top of the source says what the exit values mean, so it has to mention the new status 0.

Tests should pin down that good options with `--check` return 0 with the flag placed first or last, and that the same options without it return -1. They should also check the printed line of a filter whose policy is set by name against one that keeps its default, and the choice between `sendmail` and `submit-to`. For `SyslogAsked`, both orders of `--syslog` and `--check` should give false, and `--check` after `--` should leave an earlier `--syslog` in force.

@@ -4,13 +4,15 @@
  * fields, splitting, resolving or checking text as they go. Once the table is done, the checks
  * that span options run: the filter count, the filters named by --on-failure and, when score
  * levels are set, a spam-rating filter whose settings give a score field. A failed check is logged
- * through the daemon log and gives exit status 2; -1 means serve.
+ * through the daemon log and gives exit status 2. With --check the settings are then printed and
+ * the exit status is 0; otherwise -1 means serve.
  */
 #include "milter/host_options.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/daemonlog.h"
@@ -32,6 +34,53 @@
 
 // The --filter help below and docs/milter.md give the number.
 static_assert(kMaxFilters == 4, "the --filter help says at most 4");
+
+// The words with single blanks between them; {"/usr/sbin/sendmail", "-t"} gives
+// "/usr/sbin/sendmail -t".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What --check prints: one "name: value" line per setting, named after its option, with the values
+// as the host would use them.
+std::string Summary(const HostOptions& o) {
+    std::string text;
+    auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    auto seconds = [](int n) { return std::to_string(n) + " s"; };
+    auto level = [](int n) { return n < 0 ? std::string("off") : std::to_string(n); };
+    const PolicySettings& policy = o.host.policy;
+    line("base", o.base);
+    line("socket", o.socket.path);
+    for (const std::string& f : o.filters) {
+        // --on-failure knows a filter by its program file's name, not by the path.
+        const std::string name = f.substr(f.rfind('/') + 1);
+        const OnFailure onFailure = o.host.onFailure.For(name, RoleOfProgram(f));
+        line("filter", f + " (on failure " + OnFailureName(onFailure) + ")");
+    }
+    line("order", o.host.order == Order::Staggered ? "staggered"
+                  : o.host.order == Order::Serial  ? "serial"
+                                                   : "parallel");
+    line("timeout", seconds(o.host.timeoutSec));
+    line("session-timeout", seconds(o.sessionTimeoutSec));
+    // --submit-to takes the place of sendmail, so only the one that applies is shown.
+    if (o.submitTo.empty())
+        line("sendmail", Joined(o.sendmail));
+    else
+        line("submit-to", o.submitTo);
+    line("reject-score", level(policy.rejectScore));
+    line("hold-score", level(policy.holdScore));
+    line("on-virus", policy.holdInfected ? "hold" : "reject");
+    line("trust-authenticated", policy.trustAuthenticated ? "yes" : "no");
+    for (const Network& n : policy.trustedNetworks) line("trust-network", n.text);
+    const bool figures = o.figuresFile != "none";
+    line("figures-file", figures ? Absolute(o.figuresFile) : o.figuresFile);
+    if (figures) line("figures-every", seconds(o.figuresEverySec));
+    return text;
+}
 
 // Through the daemon log from the first line on, so that --syslog gets
 // the complaints about the command line too.
@@ -60,10 +109,9 @@
 }
 
 int ParseOptions(int argc, char** argv, HostOptions& o) {
-    std::string sendmail;
-    // The current sendmail words rejoined with single blanks, given as the --sendmail default
-    // below; {"/usr/sbin/sendmail"} gives "/usr/sbin/sendmail".
-    for (const std::string& word : o.sendmail) sendmail += (sendmail.empty() ? "" : " ") + word;
+    // The current sendmail words, given as the --sendmail default below.
+    const std::string sendmail = Joined(o.sendmail);
+    bool check = false;
     OptionTable table(
         "tarnwick-milter",
         "usage: tarnwick-milter --base DIR --filter PROGRAM [options]\n"
@@ -215,6 +263,11 @@
                      &o.figuresEverySec),
         FlagOption("debug", "log every answer and start the filters with -debug", &o.debug)
             .Short('d'),
+        FlagOption("check",
+                   "check the options, print the main settings they give and exit 0 without "
+                   "starting anything; a mistake is reported on standard error, even with "
+                   "--syslog, and gives exit status 2",
+                   &check),
     });
     table.Add(SocketOptionRows(o.socket, {"SPEC",
                                           "milter socket: unix:/path, or inet:PORT@HOST (any "
@@ -264,15 +317,24 @@
     // directory from baseDir.
     o.base = Absolute(o.base);
     o.host.baseDir = o.base;
+    // Reached only when every check above has passed.
+    if (check) {
+        fputs(Summary(o).c_str(), stdout);
+        return 0;
+    }
     return -1;
 }
 
 bool SyslogAsked(int argc, char** argv) {
     // Only the exact word --syslog before any -- counts, so an operand after -- is not taken for
     // it, and --syslog=... is not matched.
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i)
-        if (strcmp(argv[i], "--syslog") == 0) return true;
-    return false;
+    // --check wins over it in either order: its complaints are for the one who typed it.
+    bool asked = false;
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "--check") == 0) return false;
+        if (strcmp(argv[i], "--syslog") == 0) asked = true;
+    }
+    return asked;
 }
 
 }  // namespace milter
